The out-of-memory test that loads a large file under a real address-space limit does not check that its conditions hold. If the limit cannot be worked out or set, the test carries on, and its result then says something misleading about the load. An exception escaping in the child process shows up only as a missing result. Under Clang's sanitizers the test runs although it should be skipped, because only GCC's address sanitizer macro is recognised. The test should name a setup failure or escaped exception, work under an existing lower hard limit, skip under address, thread and memory sanitizers, and have its limit checked.

The load test depends on one condition: the child process must have about 32 MiB of address space left when it meets a file of 60 MiB. It builds that condition from three system facts, namely the page count in /proc/self/statm, the page size and a call to setrlimit. It checks neither the read nor the setrlimit call. The string it finally compares describes only the message row and the image, so a broken precondition is reported as a statement about the editor's recovery.

The simplest case is an unreadable statm. The variable pages then stays 0, and the limit becomes 0 plus 33,554,432 bytes, which is probably less than the process already occupies. Almost any new mapping fails from then on. The load may still end with "Not Enough Memory kept", but for a reason that has nothing to do with the headroom described in the comment. A test that passes under the wrong condition is worse than one that says its setup is missing.

The second case is a hard limit that is already in force, as a container or a shell may set one. The present code stores the same value in both fields of rlimit, so it asks for a new hard limit as well. Take 10,000 pages of 4096 bytes: the wanted limit is 74,514,432 bytes. If the existing hard limit is 64 MiB, or 67,108,864 bytes, the request raises it, and an unprivileged process is refused. The return value is dropped, and the load runs under whatever soft limit was there before.

For that same input I want the soft limit to be the smaller of the two numbers, 67,108,864 bytes. The process occupies 40,960,000 bytes, so 26,148,864 bytes remain. That is less than the 62,914,560 bytes of the file, so the test keeps its meaning. Only the soft limit has to change, because that is the one the kernel enforces on allocations. Reading the current values with getrlimit and writing back the hard limit untouched removes the refusal. Without a hard limit, the minimum is simply the computed value, and the result for the 10,000-page example is 74,514,432 bytes as before.

The third weakness is what happens when something throws inside the child. RunWithin forks, calls the body and then calls _exit, with no handler around the body. An exception would therefore unwind past _exit into the test framework, in a process that is a copy of the test runner. That copy would probably continue with other tests, while the parent waits up to kCallBound, which is 3000 milliseconds, kills it and gets nullopt. The failure would then show an empty optional and no hint of the cause. The handler belongs inside the function given to RunWithin, because that is the last point before the exception leaves the child's own work.

I could put the handler into RunWithin itself, but that template lives in the test support code and serves other tests too, and what an escaped exception should mean there is a wider decision. The need here is specific: in this test bad_alloc is an expected hazard. A small wrapper, RunWithLittleMemory, sets the limit, runs the body and turns both kinds of trouble into text. The comparison with the expected string then fails and prints that text directly, such as "setrlimit failed" or "cannot read /proc/self/statm".

The handler for std::bad_alloc deserves care, because it runs when memory is short. Building a long message there could throw a second time and escape after all. The text "bad_alloc" has nine characters, which fits the in-object buffer of the common standard libraries, so it needs no heap. Other exceptions derived from std::exception return what(), which may allocate, but those are not signs of exhausted memory. An exhausted key script, for instance, is a runtime_error, and its message is useful in the output.

The sanitizer condition is a separate way for the setup to be wrong. The present check is defined(__SANITIZE_ADDRESS__), a macro that GCC provides, whereas Clang has traditionally answered __has_feature(address_sanitizer). With such a Clang build the condition is false, the test takes the #else branch, and the limit meets a sanitized allocator, which by default ends the process on exhaustion instead of throwing. Thread and memory sanitizers also bring their own allocators and large reservations, so they need the same skip.

I prefer one constant, kSanitized, to repeating the preprocessor condition in each test. __has_feature has to stay in a nested #if, because a compiler that lacks it cannot parse the call even after a defined() test on the same line. With a constant the test bodies are compiled in every configuration, so the helpers are always used and no unused-function warning appears under a sanitizer. The skip text now speaks of a sanitizer in general, since it covers three of them.

Checking the return values still does not show that the limit has the intended effect. I want a small test for that, independent of the loader: under the same limit 1 MiB must be allocated, and 60 MiB must end in bad_alloc. The first half catches a limit that is too tight, which is what an unreadable statm would have produced. The second half catches a limit that does nothing, and it also exercises the handler. If the load test fails while this one passes, the loader or the recovery is the place to look.

That test has to be safe from the optimizer. Compilers may remove a new-expression or a container allocation whose memory is never really used, and 60 MiB would then appear to fit. A direct call to ::operator new is an ordinary function call and does not fall under that permission, so I call it and pass the result straight to ::operator delete. Each size runs in its own child, which also keeps the limit away from the test runner.

The load test's own expectation stays "Not Enough Memory kept", and the command it performs does not change. The static name stays where it is, since the command's lambda still captures nothing. The explanation of statm moves along with the calculation and keeps its worked numbers. I also include the headers for sysconf, std::min, std::exception and std::optional directly, because the code now names all of them. The opening comment has to speak of the last two tests, as both meet a real allocation failure.

@@ -1,15 +1,19 @@
 /*
  * Checks that a command ending in std::bad_alloc leaves the image, cursor and undo history as they
  * were and reports it on row 24. PerformRecorded is given made-up commands that throw at chosen
- * moments, each with a Change value saying what the command declares it will alter. The last test
- * meets a real allocation failure by limiting the process's address space.
+ * moments, each with a Change value saying what the command declares it will alter. The last two
+ * tests meet a real allocation failure by limiting the process's address space.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -21,6 +25,22 @@
 
 namespace vantorel::testing {
 namespace {
+
+// Whether a sanitizer is built in, which rules out a limit on the address space. GCC defines a
+// macro for it; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr char kSkipReason[] = "a sanitizer reserves more memory than any limit allows";
 
 // Commands that change the image, or only record that they will, and then run out of memory.
 void WriteThenFail(Session& s, int) {
@@ -42,6 +62,41 @@
 
 // Lends its id to the failing commands, which supply their own function and Change.
 const Command kType = CommandFor(CommandId::TypeChar);
+
+// Lets the process's address space grow by at most `headroom` bytes from here on. Returns what
+// stood in the way, or an empty string once the limit holds.
+std::string LimitAddressSpace(rlim_t headroom) {
+  // The first field of statm is the process's total size in pages. With 10,000 pages of 4096
+  // bytes and 32 MiB of headroom, the limit is 40,960,000 + 33,554,432 = 74,514,432 bytes.
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  if (!(statm >> pages)) return "cannot read /proc/self/statm";
+  const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  rlimit rl{};
+  if (getrlimit(RLIMIT_AS, &rl) != 0) return "getrlimit failed";
+  // The hard limit stays: it may already be lower, and raising it would be refused.
+  rl.rlim_cur = std::min(limit, rl.rlim_max);
+  if (setrlimit(RLIMIT_AS, &rl) != 0) return "setrlimit failed";
+  return "";
+}
+
+// Runs `body` in a child process with 32 MiB of headroom and returns its result. A limit that
+// could not be set and an exception come back as text too: an exception leaving the lambda would
+// skip the child's _exit and let it go on as a second test runner.
+template <typename Body>
+std::optional<std::string> RunWithLittleMemory(Body body) {
+  return RunWithin(kCallBound, [&]() -> std::string {
+    try {
+      const std::string problem = LimitAddressSpace(rlim_t{32} << 20);
+      if (!problem.empty()) return problem;
+      return body();
+    } catch (const std::bad_alloc&) {
+      return "bad_alloc";  // short enough to need no allocation
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  });
+}
 
 TEST(OutOfMemory, ACommandEndsWithTheMessageAndTheImageAsItWas) {
   const Command cases[] = {
@@ -91,11 +146,23 @@
   EXPECT_EQ(t.s.image, blank);
 }
 
+// The limit the next test relies on: little things still fit, the size of its file does not.
+TEST(OutOfMemory, TheLimitStopsOnlyALargeAllocation) {
+  if (kSanitized) GTEST_SKIP() << kSkipReason;
+  const auto allocate = [](size_t bytes) {
+    return RunWithLittleMemory([bytes] {
+      // Called as functions, because a compiler may leave out an unused new-expression.
+      ::operator delete(::operator new(bytes));
+      return std::string("fits");
+    });
+  };
+  EXPECT_EQ(allocate(size_t{1} << 20), "fits");
+  EXPECT_EQ(allocate(size_t{60} << 20), "bad_alloc");
+}
+
 // Under a real limit on the process's memory, loading a file larger than what is left.
 TEST(OutOfMemory, ALoadThatRunsOutOfMemoryKeepsTheImage) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more memory than any limit allows";
-#else
+  if (kSanitized) GTEST_SKIP() << kSkipReason;
   ScriptedSession t;
   const std::string big = t.dir.File("BIG.ANS");
   { std::ofstream(big) << "x"; }
@@ -104,15 +171,7 @@
   std::filesystem::resize_file(big, size_t{60} << 20);  // sparse: nothing written
   t.s.image.At(1, 1) = Cell{'k', 0x07};
   const ImageBuffer before = t.s.image;
-  const std::optional<std::string> outcome = RunWithin(kCallBound, [&] {
-    // The first field of statm is the process's total size in pages. With 10,000 pages of 4096
-    // bytes, the limit would be 40,960,000 + 33,554,432 = 74,514,432 bytes.
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{32} << 20);
-    const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+  const std::optional<std::string> outcome = RunWithLittleMemory([&] {
     // Static because the command's lambda captures nothing, and a lambda can use a static local
     // without capturing it.
     static std::string name;
@@ -123,7 +182,6 @@
     return t.RowTrimmed(24) + (t.s.image == before ? " kept" : " lost");
   });
   EXPECT_EQ(outcome, "Not Enough Memory kept");
-#endif
 }
 
 }  // namespace
